On Linux, the autostart entry copies the `arguments` of `CréeRaccourci` into its Exec line as raw text. The desktop-entry format has its own quoting rules, so `--seuil=50%` leaves a stray field code, and `--titre="Mon poste"` is quoted in a way the format does not define.

The string should be read as a Windows command line, as it would be for a shortcut there. The program should then receive those same arguments when the session opens. Plain arguments such as `/startup` must be written exactly as today. Surplus blanks between arguments need not survive.

`CréeRaccourci` treats its two inputs differently. The target goes through `ArgumentExec`, which quotes it, escapes the characters that the desktop-entry rules reserve inside quotes, and doubles "%". The arguments get none of this: when the string is not empty, `exec += u' ' + arguments` appends it untouched. So half of the Exec line follows the format, and the other half follows it only if the caller's string happens to do so.

The cause is that `arguments` is not one argument but a whole command line. The header describes the entry as a .lnk file on Windows and a desktop entry on Linux, with the same function for both. A .lnk file holds its arguments as a single string, which the started program later splits by the Windows conventions. An Exec line has another grammar: an argument is quoted as a whole, backslash escapes work inside the quotes, and "%" introduces a field code. Copying one grammar into the other works only for strings that mean the same in both.

The callers I know of pass `/startup`, which is such a string, so nothing goes wrong for them today. Take instead the target `/opt/app/prog` with the arguments `--titre="Mon poste" --seuil=50%`. The present code builds `"/opt/app/prog" --titre="Mon poste" --seuil=50%`. The quotes open in the middle of an argument, which the format does not define, and the last "%" is an incomplete field code. A launcher may tolerate this, drop something or refuse the entry.

Passing the whole string to `ArgumentExec` is not a solution, because the program would then receive one argument containing blanks and literal quotes. Doubling only the "%" characters would leave the quotes and backslashes wrong. The string has to be split into real arguments first, and each argument then has to be written in the form that Exec expects. The second half already exists in `ArgumentExec`, so what is missing is mainly the split.

Qt offers `QProcess::splitCommand`, and I considered it. It does not give a backslash before a quote the meaning it has on Windows, though, so `\"` would open or close a quoted part instead of yielding a literal quote. Since the same string is meant to serve both platforms, I prefer a small local function, `SépareArguments`, that follows the Windows conventions. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them; in that case each pair gives one backslash, and an odd one left over makes the quote literal. Inside a quoted part, a doubled quote also gives one literal quote.

The function holds back the backslashes it has read in a counter, because their meaning depends on the next character. When a quote arrives, half of them are written; when any other character or the end of the string arrives, all of them are. A separate flag records that an argument has begun, since an empty text is not enough to tell. With it, `""` yields an empty argument, while a run of blanks yields none. A quote that is never closed simply extends its argument to the end of the string, which is lenient and adds no new failure to a function whose result reports whether the file was written or deleted.

Quoting every argument would be the shortest way to write them back, but it would turn `/startup` into `"/startup"`. That is equivalent for a launcher, yet it changes the text of every entry written today, and a test or another reader may well compare that text. So `EstSimple` decides whether an argument can stand as it is: it must not be empty, and it must contain neither a character reserved by the Exec rules nor a "%". Every other argument goes through `ArgumentExec`. The target stays quoted in all cases, as it is now.

With these rules, the earlier example becomes `"/opt/app/prog" "--titre=Mon poste" "--seuil=50%%"`, which a launcher reads back as the two intended arguments. With `/startup`, the line is `"/opt/app/prog" /startup`, exactly as before. An argument such as `C:\x` contains a backslash, so it is quoted and the backslash doubled. The escapes of a string value then come on top, as the comment above `ValeurChaîne` says, so the file itself holds four backslashes there.

One visible difference remains for harmless strings: blanks around or between arguments are no longer copied, and a single space separates them. A string made only of blanks therefore adds nothing after the target. The arguments that reach the program do not change because of this. A caller that passed text already escaped for Exec, or a deliberate field code, would now see it taken literally. The callers I know of do neither, and the header promises to start the target with `arguments`, not with a piece of Exec syntax.

Tests should pin down the unchanged line for `/startup`, then the quoted argument containing a blank, the doubled "%", and `""` kept as an empty argument. A string with `\"` and one ending in backslashes would cover the counter. The comment on `ArgumentExec` also needs a small correction, since it says that an argument is always quoted, and `CréeRaccourci` should state how it reads `arguments`.

@@ -3,12 +3,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One argument of an Exec line: always quoted, with the characters the desktop-entry rules
+// Whether an argument can stand in an Exec line as it is, with neither quotes nor escapes.
+bool EstSimple(const QString& argument) {
+    const QStringView réservés = u" \t\n\"'\\><~|&;$*?#()`%";
+    for (const QChar c : argument) {
+        if (réservés.contains(c))
+            return false;
+    }
+    return !argument.isEmpty();
+}
+
+// One argument of an Exec line, in its quoted form, with the characters the desktop-entry rules
 // reserve inside quotes escaped, and "%" doubled so that it is not read as a field code.
 QString ArgumentExec(const QString& argument) {
     QString cité;
@@ -20,6 +32,51 @@
             cité += u'%';
     }
     return u'"' + cité + u'"';
+}
+
+// Splits a command line as Windows programs do: blanks separate the arguments outside quotes,
+// and backslashes are literal unless a quote follows them.
+QStringList SépareArguments(const QString& ligne) {
+    QStringList séparés;
+    QString argument;
+    bool commencé = false; // tells an empty argument, "", from no argument
+    bool cité = false;
+    qsizetype barres = 0; // backslashes read but not yet written
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        if (c == u'\\') {
+            ++barres;
+            commencé = true;
+        } else if (c == u'"') {
+            // Each pair of backslashes gives one; an odd one makes the quote literal.
+            argument += QString(barres / 2, u'\\');
+            if (barres % 2 != 0) {
+                argument += c;
+            } else if (cité && i + 1 < ligne.size() && ligne.at(i + 1) == u'"') {
+                argument += c;
+                ++i;
+            } else {
+                cité = !cité;
+            }
+            barres = 0;
+            commencé = true;
+        } else {
+            argument += QString(barres, u'\\');
+            barres = 0;
+            if (cité || (c != u' ' && c != u'\t')) {
+                argument += c;
+                commencé = true;
+            } else if (commencé) {
+                séparés.append(argument);
+                argument.clear();
+                commencé = false;
+            }
+        }
+    }
+    argument += QString(barres, u'\\');
+    if (commencé)
+        séparés.append(argument);
+    return séparés;
 }
 
 // A string value of the file: its own escapes come on top of the Exec quoting.
@@ -58,6 +115,7 @@
 
 } // namespace
 
+// `arguments` is read as the command line of a Windows shortcut, then written by the Exec rules.
 bool CréeRaccourci(const QString& chemin, const QString& cible, const QString& arguments) {
     if (cible.isEmpty())
         return QFile::remove(chemin);
@@ -65,8 +123,9 @@
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
         return false;
     QString exec = ArgumentExec(cible);
-    if (!arguments.isEmpty())
-        exec += u' ' + arguments;
+    const QStringList séparés = SépareArguments(arguments);
+    for (const QString& argument : séparés)
+        exec += u' ' + (EstSimple(argument) ? argument : ArgumentExec(argument));
     // Named after its file, as a Startup folder of Windows shows a shortcut.
     const QString entrée = u"[Desktop Entry]\nType=Application\nName="_s +
                            ValeurChaîne(QFileInfo(chemin).completeBaseName()) + u"\nExec="_s +
